The record maintenance form tells the grid when it shows a record, when the number of records changes and when a record's text changes. The tests check little of this: the record-count callback is hooked up in one append case, and the redraw callback is not hooked up in the shared fixture. Please cover these notifications for editing, inserting, deleting and appending. Also check that an edited record is stored whichever move leaves it, what a commit reports for the common outcomes, and where the form opens when the grid row holds no record. A silent failure here leaves a stale grid or loses typing.

The form has no widgets, so the grid learns about changes only through callbacks. If one of them stops firing, the document can still be correct while the screen shows old records. The fixture connects highlightRecord and beep for every test, but it does not connect extentChanged or redraw. A test that uses the fixture as it stands therefore cannot notice a missing notification unless it installs its own callback.

One test does that. ATypedAddRowIsAppendedAndAnotherAddBegins declares a local extents counter and assigns a lambda to form.extentChanged. That is fine for a single test, but insertion and deletion change the record count too, and copying the two lines into each of their tests would repeat setup that belongs in the fixture. I move the counter into the fixture, beside beeps, and add a redraws counter next to it. The append test then uses the fixture's counter, and its comment that extentChanged fires once stays true.

The header describes extentChanged as the call for records that were added or removed, and redraw as the call for a record whose text changed. The checks follow that wording. After a stored edit I expect redraws to be greater than zero and extents to be exactly zero, because the record count has not moved. After an insertion or a deletion I expect extents to be greater than zero.

I deliberately avoid an exact count for insertion and deletion. The header promises a notification but does not say how many, and a second call would only cost the grid some repeated work. A test that demanded exactly one call would fix a detail nobody has promised. For a notification that must not happen the case is different, and zero is the right expectation there.

Insertion deserves two separate checks, because the record count changes twice. In the existing case the form is on record 2 and insertAbove makes document.lines five elements long, with an empty string at index 2. The next move takes that empty record out again. If I only looked at the counter at the end, the call from the insertion would hide a missing call from the removal. So I check it after insertAbove, set it back to zero, and check it again after next.

For deletion, the declined question matters as much as the accepted one. After the answer No the record count is the same, so extents has to be zero at that point. After Yes it has to be above zero, and the grid must have been pointed at record 2, which is the last record by then. Checking highlighted.back() ties the grid's position to the form's position, instead of trusting that the two agree.

The existing deletion with the question removes the last record, where the position has to fall back. A record in the middle behaves differently: the records below it move up, and the position can stay. With r1, r2 and r3, deleting record 2 should leave r1 and r3 in the document, keep position 2 and show "r3" and "c" in the boxes. A fallback applied too eagerly would show r1 instead, and the last-record case would not reveal it. I turn the confirmation off in the new case so that it concerns the deletion alone.

The header also says that each move commits first. The test whose comment starts with moves before the first record is about where moves stop, so it says nothing about typed text. Losing an edit because one particular move forgot to commit would be a serious fault, and every move is a separate public function that could forget. A table that runs the same edit through each of previous, next, first, last, pageUp, pageDown and goTo fits this better than seven near-identical tests.

Take record 2, "r2,b", with "B" typed into box 1. Leaving it by goTo(99) must make the line "r2,B" and put the form in add mode at position 4, one past the three records. Leaving it by first must store the same line and show record 1. With the present fixture, an edit that is stored without a redraw produces no visible difference, because redraw has no target. With the counter in place, the same omission leaves redraws at zero and fails the check.

Each row of that table gets fresh lines, a cleared modified flag, a cleared redraw counter and a form of its own. Reusing one form would let add mode from goTo(99) or pageDown(10) leak into the next row, and a failure would then point at the wrong move. The callbacks are public std::function members, so the new form can simply copy them from the fixture's form. SCOPED_TRACE names the move, so a failing row can be identified at once. The highlighted record is compared only for rows that end on a real record, since I know of no promise about what the grid is shown for the add row.

The result of commit is the other channel through which the form reports. I check four outcomes: Nothing for an untouched record, Stored for an edited one, DroppedInsert for an inserted record left empty, and Appended for a typed add row. The lines are checked beside each result that matters, because a correct return value with a wrong document would be worse than useless. For the inserted record this means the earlier edit "r2,B" is still there and the empty line is gone.

The insertion and the append use separate forms on the same document. I do not want to assume what mode a form is in immediately after a direct commit, since the dialog normally continues with a move. The enumeration also has LeftAdd, but the exact condition for it still has to be checked in the implementation, so I do not claim a result for it here.

Opening has a documented rule too: a row outside the records gives record 1, and only a document without records starts in add mode. The fixture has three records, so rows -1, 0, 4 and 99 are all outside. Row 4 is the interesting one, because it equals the position the add row would have, and a bound that is off by one could open the form there. Each of these must show "r1" at position 1, outside add mode, with deleting and inserting enabled, and must highlight record 1.

No production code needs to change for any of this, and I keep the assertions that the existing tests already make. An alternative would be a mock object for the grid, but plain counters match how the fixture already handles beeps and keep each expectation readable beside the action that causes it. Nothing here relies on the order in which redraw and highlightRecord are called, because no such order is promised.

@@ -23,6 +23,10 @@
         // The form beeps when a record holds more fields than the header has names, as the test at
         // the end checks.
         form.beep = [this] { ++beeps; };
+        // The grid follows these two: the first is called when records were added or removed, the
+        // second when the text of a record changed.
+        form.extentChanged = [this] { ++extents; };
+        form.redraw = [this] { ++redraws; };
     }
 
     // Members are initialised in declaration order, so messages must come before document and
@@ -32,6 +36,8 @@
     RecordMaintenanceForm form{document, messages};
     std::vector<int> highlighted;
     int beeps = 0;
+    int extents = 0;
+    int redraws = 0;
 };
 
 // With both the lines and headerNames emptied the document has no field names, so open refuses it
@@ -59,6 +65,24 @@
     EXPECT_TRUE(empty.addMode());
     EXPECT_EQ(empty.position(), 1);
     EXPECT_FALSE(empty.deleteEnabled());
+}
+
+// A grid row outside the records 1 to 3 opens the form on record 1. Row 4 is where the add row
+// would be, but add mode is only the start of a document without records.
+TEST_F(RecordMaintenanceFormTest, OpensOnTheFirstRecordWhenTheGridRowHoldsNone) {
+    for (int row : {-1, 0, 4, 99}) {
+        RecordMaintenanceForm opened(document, messages);
+        opened.highlightRecord = form.highlightRecord;
+        highlighted.clear();
+        ASSERT_TRUE(opened.open(row)) << row;
+        EXPECT_EQ(opened.position(), 1) << row;
+        EXPECT_EQ(opened.box(0), "r1") << row;
+        EXPECT_FALSE(opened.addMode()) << row;
+        EXPECT_TRUE(opened.deleteEnabled()) << row;
+        EXPECT_TRUE(opened.insertEnabled()) << row;
+        ASSERT_FALSE(highlighted.empty()) << row;
+        EXPECT_EQ(highlighted.back(), 1) << row;
+    }
 }
 
 // The value "x,y" holds a comma, so storing it quotes that field, and previous stores the box
@@ -115,6 +139,34 @@
     }
 }
 
+// commit reports what it did to the document. The insert and the append each get a form of their
+// own, so neither depends on the mode an earlier commit left behind.
+TEST_F(RecordMaintenanceFormTest, CommitReportsWhatItDid) {
+    using Commit = RecordMaintenanceForm::Commit;
+    form.open(2);
+    EXPECT_EQ(form.commit(), Commit::Nothing);
+    EXPECT_EQ(redraws, 0);
+    form.setBox(1, "B");
+    EXPECT_EQ(form.commit(), Commit::Stored);
+    EXPECT_EQ(document.lines[2], "r2,B");
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(extents, 0);  // still three records
+
+    RecordMaintenanceForm inserting(document, messages);
+    ASSERT_TRUE(inserting.open(2));
+    inserting.insertAbove();
+    EXPECT_EQ(inserting.commit(), Commit::DroppedInsert);
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"CODE,NAME", "r1,a", "r2,B", "r3,c"}));
+
+    RecordMaintenanceForm adding(document, messages);
+    ASSERT_TRUE(adding.open(1));
+    adding.startAdd();
+    adding.setBox(0, "r4");
+    EXPECT_EQ(adding.commit(), Commit::Appended);
+    ASSERT_EQ(document.lines.size(), 5u);
+    EXPECT_EQ(document.lines[4], "r4,");
+}
+
 // From the last record, next goes to the add row at 3 + 1 = 4, and with nothing typed a further
 // next stays there. Leaving the add row appends no line and marks nothing modified.
 TEST_F(RecordMaintenanceFormTest, DownOnTheLastRecordWithNothingTypedAddsNothing) {
@@ -135,8 +187,6 @@
 // The typed add row is appended with its empty second field still written ("r4,"), and a new add
 // begins at 5 with empty boxes. extentChanged fires once, for the one record appended.
 TEST_F(RecordMaintenanceFormTest, ATypedAddRowIsAppendedAndAnotherAddBegins) {
-    int extents = 0;
-    form.extentChanged = [&] { ++extents; };
     form.open(1);
     // startAdd jumps from record 1 straight to the add row.
     form.startAdd();
@@ -165,7 +215,11 @@
     EXPECT_EQ(form.captionSuffix(), "－現在行の上に挿入");
     ASSERT_EQ(document.lines.size(), 5u);
     EXPECT_EQ(document.lines[2], "");
-    form.next();
+    // The grid has to hear of the inserted record and, separately, of its removal.
+    EXPECT_GT(extents, 0);
+    extents = 0;
+    form.next();
+    EXPECT_GT(extents, 0);
     EXPECT_EQ(document.lines, (std::vector<std::string>{"CODE,NAME", "r1,a", "r2,b", "r3,c"}));
     EXPECT_EQ(form.box(0), "r2");  // the record the empty one stood above
     EXPECT_TRUE(form.closeEnabled());
@@ -192,6 +246,7 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "このレコードを削除します\nもとに戻す事は出来ません。");
     EXPECT_EQ(messages.messages()[0].caption, "レコード削除");
+    EXPECT_EQ(extents, 0);  // nothing was removed, so the grid is told nothing
 
     // After deleting record 3 only two records remain, so the position falls back to the new last
     // record, 2.
@@ -200,6 +255,23 @@
     EXPECT_EQ(document.lines, (std::vector<std::string>{"CODE,NAME", "r1,a", "r2,b"}));
     EXPECT_EQ(form.position(), 2);  // the last record now
     EXPECT_EQ(form.box(0), "r2");
+    EXPECT_EQ(highlighted.back(), 2);
+    EXPECT_GT(extents, 0);
+}
+
+// With a record below the deleted one the position stays, and the boxes show the record that
+// moved up into it.
+TEST_F(RecordMaintenanceFormTest, DeletingAMiddleRecordShowsTheOneThatMovesUp) {
+    form.open(2);
+    form.setConfirmDelete(false);
+    EXPECT_TRUE(form.removeCurrent());
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"CODE,NAME", "r1,a", "r3,c"}));
+    EXPECT_FALSE(form.addMode());
+    EXPECT_EQ(form.position(), 2);
+    EXPECT_EQ(form.box(0), "r3");
+    EXPECT_EQ(form.box(1), "c");
+    EXPECT_EQ(highlighted.back(), 2);
+    EXPECT_GT(extents, 0);
 }
 
 // resize(2) leaves the header and r1 only. With confirmation off nothing is asked, and deleting
@@ -214,6 +286,52 @@
     EXPECT_TRUE(form.addMode());
 }
 
+// Record 2 is edited and then left by each move in turn: the edit is stored and the grid told to
+// redraw, wherever the move leads.
+TEST_F(RecordMaintenanceFormTest, EveryMoveStoresTheEditedRecordFirst) {
+    // position and addMode are where the move ends; the add row behind three records is 4.
+    struct Case {
+        const char* name;
+        void (*move)(RecordMaintenanceForm&);
+        int position;
+        bool addMode;
+    };
+    const Case cases[] = {
+        {"previous", [](RecordMaintenanceForm& f) { f.previous(); }, 1, false},
+        {"next", [](RecordMaintenanceForm& f) { f.next(); }, 3, false},
+        {"first", [](RecordMaintenanceForm& f) { f.first(); }, 1, false},
+        {"last", [](RecordMaintenanceForm& f) { f.last(); }, 3, false},
+        {"pageUp(10)", [](RecordMaintenanceForm& f) { f.pageUp(10); }, 1, false},
+        {"pageDown(10)", [](RecordMaintenanceForm& f) { f.pageDown(10); }, 4, true},
+        {"goTo(1)", [](RecordMaintenanceForm& f) { f.goTo(1); }, 1, false},
+        {"goTo(99)", [](RecordMaintenanceForm& f) { f.goTo(99); }, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.lines = {"CODE,NAME", "r1,a", "r2,b", "r3,c"};
+        document.setModified(false);
+        redraws = 0;
+        // A fresh form, so the add mode of one case does not reach the next.
+        RecordMaintenanceForm moved(document, messages);
+        moved.highlightRecord = form.highlightRecord;
+        moved.extentChanged = form.extentChanged;
+        moved.redraw = form.redraw;
+        ASSERT_TRUE(moved.open(2));
+        moved.setBox(1, "B");
+        c.move(moved);
+        EXPECT_EQ(document.lines,
+                  (std::vector<std::string>{"CODE,NAME", "r1,a", "r2,B", "r3,c"}));
+        EXPECT_TRUE(document.isModified());
+        EXPECT_GT(redraws, 0);
+        EXPECT_EQ(extents, 0);
+        EXPECT_EQ(moved.position(), c.position);
+        EXPECT_EQ(moved.addMode(), c.addMode);
+        if (!c.addMode) {
+            EXPECT_EQ(highlighted.back(), c.position);
+        }
+    }
+}
+
 // Moves before the first record stop at 1, while goTo and pageDown past the last record do not
 // stop at 3 but enter add mode.
 TEST_F(RecordMaintenanceFormTest, MovesStopAtTheFirstRecordAndGoBeyondTheLastIntoAdd) {
